The tests of the hexadecimal converters read the conversion error text, which is shared by the whole process, without regard to what earlier tests left in it. The check that Binary2Ascii leaves the text empty fails as soon as a digit has been refused earlier in the same process, for instance with repeated or shuffled tests. The checks after a refused my_hex2bin conversion can pass on a message from an earlier refusal. These results should depend only on the calls under test. The my_ctoi tests should check the text as well, for accepted and refused characters.

The text that getErrMsg returns is process-wide and empty at load. my_ctoi writes its message there when it refuses a character. The header promises nothing about a later successful call emptying the text again, so a test has to assume that a message stays until something replaces it. The tests here read that text as if each of them started in a fresh process.

The first symptom is in the Binary2Ascii test, which ends by comparing getErrMsg() with "". That holds only while no digit has been refused before. The MyCtoi test refuses 'G' and a dozen other values, and it runs in the same process. With --gtest_repeat=2 the second round therefore reaches the Binary2Ascii check with a message already in place. With --gtest_shuffle the same can happen in the first round.

To put values on it: after my_ctoi('G', &value) the text is "<<CConvertASCII::my_ctoi>>Input data error!error code:-1". If the Binary2Ascii test runs next, the conversion of 00 AB FF still returns 0 and the characters are right, yet the last check compares that message with "" and fails. The failure points at Binary2Ascii, which has done nothing wrong. When the text is emptied first, the same calls leave "" and the check passes.

The second symptom is the reverse and is quieter. ConvertsUpToTheFirstRefusedDigit compares the text with the message only when the expected result is not 0, and it never empties the text beforehand. Once any refusal has written the message, every later refused case finds it there already.

Take the case "zz", which expects -1 and no bytes. Suppose my_hex2bin returned -1 for it without writing any message. Today the check would still pass, because the message of an earlier refusal would satisfy it. Starting from an empty text, the check would see "" and fail, which is what it is for. With the converters behaving as the header describes, "zz" gives the message in both situations.

So the text has to be emptied before each call whose effect on it is checked. The public interface offers only getErrMsg, which returns a const pointer. CConvertASCII does have a protected errMsgBuffer, described as writable for the conversions that report into the shared text. A small class in the test that derives from CConvertASCII can reach it, so the header stays as it is.

I considered casting away the const of getErrMsg() instead. It would be shorter, but it would go around the interface, while the protected function exists for writing. I make the inheritance private, because the helper, ErrorText, is not meant to be used as a converter. Setting the first character to '\0' is enough, since the text is always read as a C string.

Another way would be to drop the empty-text check from the Binary2Ascii test, or to record the text before the calls and compare afterwards. Dropping it loses a real check. Comparing before and after would make a repeated identical message look like no change, so it would hide exactly the case where a refusal has to write. An empty starting point tells the two outcomes apart in both directions.

A fixture that empties the text in SetUp would serve the Binary2Ascii test, but it would not be enough for MyCtoi. That test makes 13 refusals in one loop, and the first would leave its message for the other twelve. The emptying therefore belongs directly before each refused call, and an explicit ErrorText::clear() shows there what the next check relies on.

For Binary2Ascii I give the empty-text check a test of its own. It first provokes a refusal with 'G' and confirms the message, then empties the text and confirms that it reads as "". This reproduces the situation that breaks the present check, and it also proves that errMsgBuffer and getErrMsg refer to the same text. If they did not, the whole approach would be worthless, so I want that to fail visibly. After that come the conversion of three bytes and the call with length 0, each followed by the check.

Emptying the text everywhere would have one cost. At present a refused case that follows another one also shows, by accident, that the message replaces the old one and is not appended to it. I do not want to lose that. A separate my_hex2bin test therefore converts each refused text twice after a single clear: the first round starts from "", the second from the message of the first. An appended message would be twice as long in the second round.

The texts for that test are "G0", "0G" and "0a1G", so the refused digit stands first, second, and at the end after a whole byte. The buffer of four bytes is ample, because the longest text needs two. The test then empties the text and converts "0a1B", which is accepted and should leave the text empty.

Accepted input deserves the same attention in the existing cases. The parameterised test gets an else branch that expects "" when the result is 0, and MyCtoi expects "" after each accepted digit. The header describes the text as an error text and ties the message to refused characters only, so a successful call on an empty text should leave it empty. I infer that from the contract; the implementation of the converters should still be checked against it.

The message now appears in several checks, so it gets one constant, kRefusedDigitText, with the same wording as today. The return values, counts and output bytes that the tests compare stay as they are. The comment at the top of the file should also say that the error text is shared and has to be emptied, since the next person who adds a check of getErrMsg() would otherwise fall into the same trap.

@@ -4,7 +4,9 @@
  * std::string values, so bytes of zero can be compared too. bytesOf supplies the same binary input
  * on every run, and the case tables reach the converters through these helpers or directly. Output
  * buffers for the hex conversions are filled with a marker byte first, so a write past the
- * expected bytes shows.
+ * expected bytes shows. The conversion error text belongs to the whole process and keeps what an
+ * earlier test left in it, so a test that reads it empties it first with ErrorText::clear. That
+ * keeps the results the same when the tests are repeated or shuffled.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
     std::erase(s, '\n');
     return s;
 }
+
+// What my_ctoi writes into the error text for a character that is no hex digit. my_hex2bin hands
+// its digits to my_ctoi and so leaves the same text.
+constexpr char kRefusedDigitText[] = "<<CConvertASCII::my_ctoi>>Input data error!error code:-1";
+
+// getErrMsg gives the shared error text for reading only. The writable buffer is protected, hence
+// the derived class.
+class ErrorText : private CConvertASCII {
+public:
+    // Without this a check for the message could pass on the one of an earlier refusal, and a
+    // check for an empty text could fail because of it.
+    static void clear() { errMsgBuffer()[0] = '\0'; }
+};
 
 struct EncodeCase {
     std::string input;
@@ -173,6 +188,23 @@
     EXPECT_EQ(CConvertASCII::Binary2Ascii(data, 0, untouched, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(untouched, "x");
+}
+
+TEST(Binary2Ascii, LeavesTheErrorTextEmpty) {
+    // The refusal stands for any earlier test that left its message behind. The two checks of the
+    // text show that clear empties the same text that getErrMsg returns.
+    int value = 0;
+    ASSERT_EQ(CConvertASCII::my_ctoi('G', &value), -1);
+    ASSERT_STREQ(CConvertASCII::getErrMsg(), kRefusedDigitText);
+    ErrorText::clear();
+    ASSERT_STREQ(CConvertASCII::getErrMsg(), "");
+
+    const unsigned char data[] = {0x00, 0xAB, 0xFF};
+    char out[8] = {};
+    int count = -1;
+    EXPECT_EQ(CConvertASCII::Binary2Ascii(data, 3, out, &count), 0);
+    EXPECT_STREQ(CConvertASCII::getErrMsg(), "");
+    EXPECT_EQ(CConvertASCII::Binary2Ascii(data, 0, out, &count), 0);
     EXPECT_STREQ(CConvertASCII::getErrMsg(), "");
 }
 
@@ -247,6 +279,8 @@
     std::string out(c.text.size() / 2 + 2, '\x55');
     // The count starts at 99 to show that it is written on failure too: "zz" must set it to 0.
     int count = 99;
+    // The case before may have been refused too, and its message would satisfy the check below.
+    ErrorText::clear();
     EXPECT_EQ(CConvertASCII::my_hex2bin(c.text.c_str(), static_cast<int>(c.text.size()),
                                         reinterpret_cast<unsigned char*>(out.data()), &count),
               c.result);
@@ -254,8 +288,9 @@
     EXPECT_EQ(out.substr(0, c.bytes.size()), c.bytes);
     EXPECT_EQ(out[c.bytes.size()], '\x55') << "nothing written past the bytes counted";
     if (c.result != 0) {
-        EXPECT_STREQ(CConvertASCII::getErrMsg(),
-                     "<<CConvertASCII::my_ctoi>>Input data error!error code:-1");
+        EXPECT_STREQ(CConvertASCII::getErrMsg(), kRefusedDigitText);
+    } else {
+        EXPECT_STREQ(CConvertASCII::getErrMsg(), "") << "no message without a refusal";
     }
 }
 
@@ -274,12 +309,38 @@
                                            Hex2BinCase{"g0a", -1, ""},
                                            Hex2BinCase{"0a\xc3\xa9", -1, "\x0a"}));
 
+TEST(MyHex2Bin, WritesTheErrorTextOnEachRefusal) {
+    unsigned char out[4] = {};
+    int count = 0;
+    // The refused digit stands first, second, and last after a whole byte.
+    for (const char* text : {"G0", "0G", "0a1G"}) {
+        ErrorText::clear();
+        // The first round starts from an empty text and the second from the message of the first,
+        // so a message that is appended instead of replaced shows in the second.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(CConvertASCII::my_hex2bin(text, static_cast<int>(std::strlen(text)), out,
+                                                &count),
+                      -1)
+                << text << ", round " << round;
+            EXPECT_STREQ(CConvertASCII::getErrMsg(), kRefusedDigitText)
+                << text << ", round " << round;
+        }
+    }
+
+    // Once the text is emptied, a conversion that succeeds leaves it so.
+    ErrorText::clear();
+    EXPECT_EQ(CConvertASCII::my_hex2bin("0a1B", 4, out, &count), 0);
+    EXPECT_STREQ(CConvertASCII::getErrMsg(), "");
+}
+
 TEST(MyCtoi, TakesTheSixteenDigitsOnly) {
+    ErrorText::clear();
     for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
         for (int i = 0; i < 16; ++i) {
             int value = -5;
             EXPECT_EQ(CConvertASCII::my_ctoi(digits[i], &value), 0);
             EXPECT_EQ(value, i);
+            EXPECT_STREQ(CConvertASCII::getErrMsg(), "") << digits[i];
         }
     }
     // The signs just outside the digit ranges are here: "/" and ":" around 0 to 9, "@" and "G"
@@ -288,7 +349,10 @@
     for (int c : {int{'G'}, int{'Z'}, int{'g'}, int{'z'}, int{' '}, 0, int{'/'}, int{':'}, int{'@'},
                   int{'`'}, 0xC3, -1, 256}) {
         int value = -5;
+        // Emptied for each character, so that every refusal has to write the message itself.
+        ErrorText::clear();
         EXPECT_EQ(CConvertASCII::my_ctoi(c, &value), -1) << c;
+        EXPECT_STREQ(CConvertASCII::getErrMsg(), kRefusedDigitText) << c;
         // A refused character leaves the output as it was.
         EXPECT_EQ(value, -5);
     }
